The iconv path converts text to and from UTF-16 with two separate copies of the same loop. Calling iconv, flushing the shift state, growing the output buffer and stepping over bad input are all written twice, so a fix to one direction can easily miss the other. Please bring the two directions together so that this logic exists once and the real differences between decoding and encoding are plain to see. Results must stay as they are, including strict decoding, the replacement characters, surrogate pairs counting as one character, and the report that a default character was used.

DecodeWithIconv and EncodeWithIconv are the same algorithm written out twice. Each allocates an output string, calls iconv until the input is used up, passes null input to finish the shift state if a pass of the loop starts with no input left, grows the string on E2BIG, and on EILSEQ or EINVAL writes one replacement and steps past the offending input. Any correction to that sequence has to be made in both places, and nothing in the code forces them to agree.

The copies have already drifted in form. The decoder explains why iconv gets null input at the end and why `produced` is recomputed after a failed call, while the encoder does the same things without a word. The decoder advances with `++in` and `--inLeft`, and the encoder uses `skip` with `std::min`. A reader has to compare the loops closely to find out which differences matter.

When I do compare them, few real differences remain. The input unit is `char` in one and `char16_t` in the other, and the output unit is the reverse. The replacement is U+FFFD or '?'. Only decoding has a strict mode, only encoding reports lost text through `usedDefault`, and only encoding treats a surrogate pair as one character. The rest is shared, so I want one function template, ConvertWithIconv, with the output and input units as type parameters and the other differences as arguments.

The initial buffer size looks like another difference but is not. The decoder starts with `bytes.size() + 8` units, and the encoder starts with `text.size() * 2 + 8` bytes. Since a `char16_t` takes two bytes, both are the input length in bytes plus 8, counted in output units. The shared function can therefore compute `inLeft` first and size the string to `inLeft + 8`. Growth on E2BIG is already the same in both, twice the size plus 16, so allocation does not change in either direction.

The step past bad input also follows from the types. Starting from `sizeof(In)`, `skip` is 1 when decoding bytes and 2 when encoding UTF-16, which matches the present steps. The pair check must not run while decoding, because four arbitrary bytes could happen to look like a high and a low surrogate, and the decoder would then swallow four bytes for one U+FFFD. I guard it with `sizeof(In) == sizeof(char16_t)` alongside the existing `inLeft >= 4` test, so only UTF-16 input can ever set `skip` to 4.

I considered passing a callback that decides how much to skip. It would keep the surrogate test out of the shared loop, but it needs a convention for giving up in strict mode, plus two wrappers whose only work is to build the callbacks. With just two directions, a type parameter and one guarded condition are easier to follow. I also considered sharing only small helpers for growing the buffer or writing the replacement, but that leaves two loops with their control flow still duplicated, and the control flow is the part worth having once.

The strict test goes at the top of the branch for EILSEQ and EINVAL, where the decoder has it now. A strict decode therefore still returns nullopt before any replacement is written. Encoding passes false, so that return is never taken and unencodable text still becomes '?'. The other nullopt, for an unexpected errno, stays as the final else for both directions.

Reporting needs some care. The encoder sets `usedDefault` in two situations: when it writes '?', and when iconv succeeds with a positive count of irreversible conversions. The decoder looks at neither. Because the flag is a pointer that is tested before each write, decoding can pass nullptr and go on ignoring both. The count must not start to make a strict decode fail, and it does not, since the success branch never looks at `strict`.

Take the bytes 61 FF decoded from ASCII. The present decoder allocates 10 units, converts the 61, stops at FF with EILSEQ, writes U+FFFD, moves on one byte and then flushes, giving two units, 0061 FFFD. In strict mode it returns nullopt at the FF. In the shared function `inLeft` starts at 2, so the string again has 10 units, `skip` is 1, and both outcomes are the same.

Now take the letter a followed by U+1F600, encoded to ISO-8859-1. That is three UTF-16 units, 0061 D83D DE00, so the encoder starts with 14 bytes of output and 6 bytes of input. After the a is converted, 4 bytes are left, the pair is recognised, and a single '?' replaces it, so the result is "a?" with the flag set. In the new form `inLeft` is also 6, the buffer is also 14 bytes, and `sizeof(In)` is 2, so the pair check applies and gives the same answer. If the text ended in a lone D83D instead, only 2 bytes would remain, the check would not apply, and one '?' would cover that one unit.

At the two call sites only the final return changes. I leave the test for a failed descriptor with the callers, so the shared function can assume an open one. The public signatures stay put, which matters because callers such as the XML encoding and zip entry name code rely on them. The output type is given explicitly in each call and the input type is deduced from the string view, so no caller has to convert its text first.

Tests should pin down the points where one direction could leak into the other. A decode with a bad byte should give one U+FFFD per byte, and the same input in strict mode should give nullopt. An encode of a supplementary character into a single-byte code page should give exactly one '?' and set the flag, and so should a lone surrogate at the end of the text. Empty input in both directions is worth a case too, because it goes straight to the flushing call. All of these should pass before and after the change, since the aim is one loop and not new behaviour.

@@ -120,58 +120,30 @@
   return cache.Get(codePage, toUtf16);
 }
 
-std::optional<std::u16string> DecodeWithIconv(iconv_t cd, std::string_view bytes, bool strict) {
-  std::u16string out;
-  // Starts with one unit per byte plus 8; each E2BIG grows it to twice plus 16, e.g. 18 units to
-  // 52.
-  out.resize(bytes.size() + 8);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
+// Runs a whole conversion on an open descriptor, in either direction: In is the input unit, Out the
+// output unit. Each bad input unit, or surrogate pair, becomes one `replacement`; with `strict` it
+// gives nullopt instead. `usedDefault`, when given, turns true if text was lost.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> ConvertWithIconv(iconv_t cd, std::basic_string_view<In> input,
+                                                       Out replacement, bool strict,
+                                                       bool* usedDefault) {
+  char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+  size_t inLeft = input.size() * sizeof(In);
+  std::basic_string<Out> out;
+  // Starts with one output unit per input byte plus 8; each E2BIG grows it to twice plus 16, e.g.
+  // 18 units to 52.
+  out.resize(inLeft + 8);
   size_t produced = 0;
   while (true) {
     char* outPtr = reinterpret_cast<char*>(out.data() + produced);
-    size_t outLeft = (out.size() - produced) * sizeof(char16_t);
-    // With no input left, as for empty input or after a bad final byte was skipped, the call
+    size_t outLeft = (out.size() - produced) * sizeof(Out);
+    // With no input left, as for empty input or after a bad final unit was skipped, the call
     // passes null input and only finishes the shift state.
     size_t rc = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
                        : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     // produced is recomputed from outPtr after every call, failed ones included, since iconv
     // advances it past what it wrote.
-    produced = static_cast<size_t>(reinterpret_cast<char16_t*>(outPtr) - out.data());
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      if (strict) return std::nullopt;
-      // Skip one byte: the scan always moves forward, so bad input cannot loop.
-      if (produced == out.size()) out.resize(out.size() * 2 + 16);
-      out[produced++] = 0xFFFD;
-      ++in;
-      --inLeft;
-    } else {
-      return std::nullopt;
-    }
-  }
-  out.resize(produced);
-  return out;
-}
-
-std::optional<std::string> EncodeWithIconv(iconv_t cd, std::u16string_view text, bool* usedDefault) {
-  std::string out;
-  // Two bytes per unit plus 8 as a first guess; E2BIG grows it as in decoding.
-  out.resize(text.size() * 2 + 8);
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  size_t inLeft = text.size() * sizeof(char16_t);
-  size_t produced = 0;
-  while (true) {
-    char* outPtr = out.data() + produced;
-    size_t outLeft = out.size() - produced;
-    size_t rc = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                       : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    produced = static_cast<size_t>(outPtr - out.data());
+    produced = static_cast<size_t>(reinterpret_cast<Out*>(outPtr) - out.data());
     if (rc != static_cast<size_t>(-1)) {
       // glibc counts irreversible conversions in rc; they lose text too.
       if (rc > 0 && usedDefault) *usedDefault = true;
@@ -181,10 +153,11 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2 + 16);
     } else if (errno == EILSEQ || errno == EINVAL) {
-      // A character the code page lacks, or a lone surrogate: one default
-      // character for the whole unit (a pair counts as one character).
-      size_t skip = sizeof(char16_t);
-      if (inLeft >= 4) {
+      if (strict) return std::nullopt;
+      // Skip one input unit, a byte when decoding: the scan always moves forward, so bad input
+      // cannot loop. In UTF-16 input a surrogate pair counts as one character.
+      size_t skip = sizeof(In);
+      if (sizeof(In) == sizeof(char16_t) && inLeft >= 4) {
         char16_t first, second;
         std::memcpy(&first, in, 2);
         std::memcpy(&second, in + 2, 2);
@@ -193,7 +166,7 @@
         if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) skip = 4;
       }
       if (produced == out.size()) out.resize(out.size() * 2 + 16);
-      out[produced++] = '?';
+      out[produced++] = replacement;
       if (usedDefault) *usedDefault = true;
       in += skip;
       // A lone surrogate at the very end leaves 2 bytes, and min keeps inLeft from wrapping below
@@ -264,7 +237,7 @@
   }
   iconv_t cd = CachedDescriptor(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  return DecodeWithIconv(cd, bytes, strict);
+  return ConvertWithIconv<char16_t>(cd, bytes, 0xFFFD, strict, nullptr);
 }
 
 std::optional<std::string> EncodeFromUtf16(unsigned codePage, std::u16string_view text,
@@ -286,7 +259,7 @@
   }
   iconv_t cd = CachedDescriptor(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  return EncodeWithIconv(cd, text, usedDefaultChar);
+  return ConvertWithIconv<char>(cd, text, '?', /*strict=*/false, usedDefaultChar);
 }
 
 }  // namespace platform
